The PROM list benchmarks time only the selection of a part, which narrows the 500-part list to a short chain. Opening the full list is setup outside the measured loop, and going back from a chain to the full list runs while timing is paused. Those are the two steps that show all 500 parts, so a slowdown in either goes unnoticed. Please measure both, each in its own benchmark with a target of 250 ms and the number of parts shown. What the existing selection benchmark measures, and its 50 ms target, should stay as they are.

BM_PromSelect500 builds a PromPage, gives it k.promList before the loop starts, and then times selectPart on the button at PromWnd::kFirstButtonId + 254. The matching clearSelection comes after state.PauseTiming(), so its cost is deliberately left out. That is right for a selection benchmark, but it means the program creates the full list and restores it without ever reporting how long either takes.

The two unmeasured steps are probably the heavier ones. Selecting a part narrows the list to its superseding chain, whereas setNode and clearSelection both have to present every part. Each row has a select button and a note cut to its column, so the cost most likely grows with the number of rows. A regression there would leave the selection figure almost untouched, because a chain is only a small fraction of the 500 parts.

I add two benchmarks instead of widening the existing one. Dropping the pause in BM_PromSelect500 would be shorter, but it would add two very different costs together under a 50 ms target that was set for the selection alone, and the figure could no longer be compared with earlier ones. With separate benchmarks, BM_PromOpen500 covers creating the page and showing the list, BM_PromClear500 covers the return from a chain, and the old measurement keeps its meaning.

All three need the same page on the same node, so I put that setup into openPromList, next to openArticle, which plays the same part for the article benchmarks. The part to select becomes kPromButton, with the same value of PromWnd::kFirstButtonId + 254, because the clear benchmark should return from the very chain that the selection benchmark enters. BM_PromSelect500 then uses both names and makes the same calls in the same order as before.

BM_PromOpen500 goes through bench::timeOpening, which times only the opening function and runs the closing one while timing is paused. I read the row count in the closing function, since shownNodes returns a vector of handles by value and copying it is not part of opening the list. In BM_PromClear500 the pause is the reverse of the one in the selection benchmark: selectPart runs while timing is paused and clearSelection runs while it is on. The row count is taken once, after the loop. I paint in neither benchmark, because the selection benchmark does not paint either and the three figures should be comparable.

One edge case needs care. If selectPart ever stopped selecting anything, clearSelection would have nothing to undo, and the benchmark would report a flattering time while the row count still looked right. clearSelection returns whether a part was selected, so I count the true results and report them as cleared, much as a counter of successful steps would. In a healthy run cleared equals the number of iterations.

Running only the PROM benchmarks shows the difference. At present there is one result, BM_PromSelect500, with target_ms 50 and a rows value for the chain alone, and nothing reports the time for the full list. Afterwards that result is still there with the same target, and two more stand beside it: BM_PromOpen500 and BM_PromClear500, each with target_ms 250 and a rows value that should be 500. If BM_PromClear500 runs 40 iterations, its cleared counter should read 40. The 250 ms is a budget I choose for showing the complete list, not a measured figure, and both benchmarks share it because both end with the same rows on show.

The comment at the head of the file names each benchmark with its target, so it gets an entry for both. There is no separate test to write, as the counters are the check: rows should be the whole list in the two new benchmarks and only the chain in the old one, and cleared should match the iterations. Deleting the page at the end follows what the selection benchmark already does, so the next benchmark should find the view as it does today.

@@ -9,6 +9,8 @@
 //   Bulletins1000    1,000 bulletins below one node gathered, sorted by date and shown (300)
 //   BulletinResort   the same list shown in another order (100)
 //   PromSelect500    a part of a 500-part PROM list selected: its chain shown (50)
+//   PromOpen500      the whole list of 500 parts shown on a new page (250)
+//   PromClear500     the selection taken back: all 500 parts shown again after a chain (250)
 //   Table300x20      a table of 300 rows and 20 columns (a heading row, a fixed column, a noted
 //                    cell in every tenth row) shown on its page and first painted (150)
 //   TableSideways    one step sideways through that table: the grid's cells and the heading
@@ -176,6 +178,17 @@
     return window;
 }
 
+// The select button of the part whose chain the PROM benchmarks show and leave.
+constexpr int kPromButton = PromWnd::kFirstButtonId + 254;
+
+// A page with all parts of the PROM list; the caller deletes it.
+PromPage* openPromList(Kez& k)
+{
+    auto* page = new PromPage(&k.view(), &k.feature, &k.navigation);
+    page->setNode(k.promList);
+    return page;
+}
+
 void BM_ArticleOpen(benchmark::State& state)
 {
     Kez& k = kez();
@@ -270,10 +283,9 @@
 void BM_PromSelect500(benchmark::State& state)
 {
     Kez& k = kez();
-    auto* page = new PromPage(&k.view(), &k.feature, &k.navigation);
-    page->setNode(k.promList);
-    for (auto _ : state) {
-        page->window()->selectPart(PromWnd::kFirstButtonId + 254);
+    PromPage* page = openPromList(k);
+    for (auto _ : state) {
+        page->window()->selectPart(kPromButton);
         state.counters["rows"] = static_cast<double>(page->window()->shownNodes().size());
         state.PauseTiming();
         page->window()->clearSelection();
@@ -283,6 +295,38 @@
     delete page;
 }
 BENCHMARK(BM_PromSelect500)->Unit(benchmark::kMillisecond);
+
+void BM_PromOpen500(benchmark::State& state)
+{
+    Kez& k = kez();
+    bench::timeOpening(
+        state, [&] { return openPromList(k); },
+        [&](PromPage* page) {
+            state.counters["rows"] = static_cast<double>(page->window()->shownNodes().size());
+            delete page;
+        });
+    state.counters["target_ms"] = 250;
+}
+BENCHMARK(BM_PromOpen500)->Unit(benchmark::kMillisecond);
+
+void BM_PromClear500(benchmark::State& state)
+{
+    Kez& k = kez();
+    PromPage* page = openPromList(k);
+    // Equals the iterations when every one had a selection to take back.
+    int cleared = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        page->window()->selectPart(kPromButton);
+        state.ResumeTiming();
+        cleared += page->window()->clearSelection();
+    }
+    state.counters["cleared"] = static_cast<double>(cleared);
+    state.counters["rows"] = static_cast<double>(page->window()->shownNodes().size());
+    state.counters["target_ms"] = 250;
+    delete page;
+}
+BENCHMARK(BM_PromClear500)->Unit(benchmark::kMillisecond);
 
 void BM_Table300x20(benchmark::State& state)
 {
